When the player's session ends while the live tables screen is open, the screen goes on showing the tables until a later refresh notices, and clicking a table does nothing, without a word. The player should see the existing message asking them to sign in as soon as the session ends, and also when they click a table without a session. Signing in again should keep working as it does today.

The signed-out error in `sync()` depends only on `_signedOut`, and `sync()` reads that flag without looking at the session itself. The file's header comment says that `refresh()` is what marks the screen signed out. A session that ends between two refreshes therefore leaves the flag false, and `sync()` goes past the error to the loader's state or the cards. `watch()` does check the session, but its only response is a bare `co_return`, so the player clicks a table and gets no explanation.

I want `sync()` to set `_signedOut` when `scope().session` is null or holds no session, just before the flag is tested. `SessionController` is an `Observable` that notifies after every change, and a screen that depends on it is synced after each notification. The constructor probably registers that dependency already, which I still have to check. If it does, a sign-out or a refused token reaches this code without a new connection or timer. Starting a refresh on every session change would also work, but the controller notifies for wallet and counter changes too, so that would send many needless requests.

The assignment goes one way on purpose. If `sync()` also cleared the flag, a sign-in would immediately bring back whatever `_tables` held from before, possibly long out of date. Leaving the clearing to `refresh()` keeps the sign-in path as it is: the error stands until the next refresh. In `watch()`, I ask for a sync before returning. This matters if the session is already gone but its notification has not arrived yet, which may happen while the controller is still clearing its store. The sync then finds the session missing and shows the error, so `watch()` needs no message of its own.

Take three tables on show and a session that ends two seconds after a poll. `kPollMs` is 15'000, so today the three cards stay for about thirteen more seconds, and a click on any of them ends at `co_return` with the page unchanged. With the check in `sync()`, the sync that follows the notification sets `_signedOut` to true and the body shows "Connectez-vous pour regarder les parties." in French, or its Arabic counterpart. If the session ends during the first load, the same message takes the place of the spinner, because the signed-out test comes before the loader's state. An answer that arrives afterwards cannot hide it, since nothing in `sync()` resets the flag.

A test should sign out with tables shown and expect the body's state to be `Error` with that text before the poll interval has passed. A second should click a card without a session and expect the same error and no pushed page. A third should sign in again and expect the error to remain until a refresh, then the tables. The header comment describes who sets the mark and what a click does, so it has to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Lists the tables being played and keeps polling them. The constructor wires the refresh button,
  * the list's pull and a timer every kPollMs to refresh(), which marks the screen signed out
  * without a session and otherwise loads the tables through a loader that keeps shown tables
- * through any failure; polls load silently. sync() shows the signed-out error, the loader's state,
- * the empty note or the cards, rebuilding cards only when the language, theme or tables changed. A
- * card's click pushes the online game page for its table and refreshes silently on return if the
- * screen is still shown.
+ * through any failure; polls load silently. sync() marks the screen signed out as well once the
+ * session has ended; only refresh() takes the mark away. It then shows the signed-out error, the
+ * loader's state, the empty note or the cards, rebuilding cards only when the language, theme or
+ * tables changed. A card's click pushes the online game page for its table and refreshes silently
+ * on return if the screen is still shown; without a session it brings up the signed-out error.
  */
 #include "app/ui/live/live_tables_screen.h"
 
@@ -87,8 +88,12 @@
 
 QCoro::Task<> LiveTablesScreen::watch(LiveTableView table) {
     SessionController* session = scope().session;
-    // Without a session there is nothing to watch with.
-    if (!session || !session->session()) co_return;
+    if (!session || !session->session()) {
+        // There is nothing to watch with, but the click is answered: the sync finds the session
+        // gone and shows the signed-out error in place of the cards.
+        scheduleSync();
+        co_return;
+    }
     const StillShown shown(this);
     co_await scope().navigator->push(
         makeOnlineGamePage(scope(), *session->session(), std::nullopt, table.tableId));
@@ -112,6 +117,12 @@
 void LiveTablesScreen::sync() {
     _page->topBar()->setTitle(tr2(u"Matchs en direct", u"مباريات حيّة"));
     _refresh->setLabel(tr2(u"Actualiser", u"تحديث"));
+    // The screen syncs on every change of the session, so one that ends while the screen is open
+    // (a sign-out, a refused token) is told at once and not at the next poll. Only the end is
+    // taken here: after a sign-in the error stands until the next refresh, since the tables held
+    // may be long out of date.
+    const SessionController* session = scope().session;
+    if (!session || !session->session()) _signedOut = true;
     StateView* body = _page->body();
     if (_signedOut) {
         body->showError(
